`rivulet-cli monitor` should be able to log to a file across several runs. It only writes to standard output, so a CSV log continued with the shell's `>>` gets another heading line in the middle of the data at every restart, and a full disk goes unnoticed while the watch runs on.

Add `--output FILE`, which adds records to the end of FILE and writes the CSV heading only if the file is new or empty. Refuse a file that plainly holds other records, leaving it untouched. If FILE cannot be written, stop with a message and status 1. Runs without the option behave as before.

The monitor writes its heading and records to `ctx.out`. In CSV it sends the heading unconditionally before the watch starts, and then the `print` lambda sends one flushed line per record. That suits a terminal or a single redirected run. It does not suit a log that continues after a restart, because the command has no idea whether its output already holds a heading.

Take two runs of `monitor --count 2 >> log.csv`. Each run prints the heading and two records, so the file ends up with six lines, and line four is a heading among the data. With `--output log.csv`, the first run writes the heading and two records. The second run finds a non-empty file whose first line matches its own heading and writes only two records, which makes five lines with a single heading at the top.

The second weakness is in the return value of `print`. It depends only on `count`, so a failed stream does not matter: if the disk fills after the hundredth record of an unlimited watch, the lambda keeps returning true and the records are lost in silence. The lambda already ends the watch by returning false when the count is reached, so a failed file can end it in the same way. The cause must then be reported after `watch_and_report` returns, because from the watch's side such an end probably looks like a normal one.

I considered a plain switch that suppresses the heading and leaves the file to the shell. That puts the burden on the user, who has to know whether the file is empty, and it cannot notice that the file holds something else. Mixing is a real risk here: raw and processed records have different columns, and the processed heading also depends on `chemistry_type`. Comparing the first line of the file with the heading this run would write covers both cases without storing anything extra. It does rely on the heading being a single line, which is how the comment at the top of the file describes it.

JSON Lines has no heading to compare, so the check there is weaker: the first line must start with `{`. That stops JSON from being added to a CSV log, and the CSV comparison stops the reverse. It cannot tell raw objects from processed ones, but each object carries its own fields, so a reader can probably still separate them. The check assumes that `raw_line` and `processed_line` put the brace first, which a test should confirm by appending to a JSON Lines file twice.

A file may also end in the middle of a line, for instance after an earlier write failed on a full disk. Appending directly would join the first new record to that fragment and spoil both. I therefore look at the last byte and write a newline first if it is missing. The fragment stays on its own line, since deleting a user's data is not this command's business. If the first line itself is a cut-off heading, it does not match and the file is refused.

Some paths need care. A regular file that has content but cannot be read must be refused, because treating it as empty would put a heading in the middle. If `file_size` fails, it returns a very large value, so that case also reaches the read and is refused there. A named pipe would make the open wait for a reader while `InterruptSignals` has SIGINT blocked, so Ctrl-C could not end the command; I refuse pipes, and standard output still serves them. A directory or a file without write permission fails in `open`, and the check after the flush reports it.

The file has to be opened after the sensor, because the processed heading needs the chemistry type. This order has a useful side effect: when no sensor can be opened, the command returns 1 before it touches the file, so no empty log is created. The heading is flushed and checked before the watch starts, so a disk that is already full is reported at once instead of at the first record.

Without `--output`, the `std::ofstream` is never opened, and such a stream reports no failure. The extra condition in `print` and the check at the end therefore have no effect on standard output, which gets the same heading and lines as today. Reading the stream state after the watch is safe because, as the comment beside `print` says, the feed never runs after the watch has ended. If the sensor is removed, the status is still 1.

Tests with a demo sensor should pin down the five-line result of two runs, the refusal of a raw log when `--processed` is given, with the file's bytes unchanged, and the newline put after an unfinished last line. On Linux, `--output /dev/full` should give the message and status 1. An `--output` without a value, or with an empty one, should be a usage error with status 2.

@@ -1,11 +1,17 @@
 // rivulet-cli monitor [--device PATH | --demo] [--raw | --processed] [--format csv|jsonl]
-//                     [--seconds N] [--count N]
+//                     [--seconds N] [--count N] [--output FILE]
 //
 // Prints the sensor's records as they arrive, one line each, flushed line by line: the live raw
 // records (the raw list's 20 columns) or the processed records the sensor has stored and goes on
 // storing (the processed list's 12 columns with the chemistry's captions). CSV starts with a
 // heading line; JSON Lines gives one object with typed fields per record. It ends after N seconds,
 // after N records, on SIGINT or SIGTERM (status 0), or when the sensor is removed (status 1).
+//
+// With --output the lines go to the end of FILE instead, so that one log can span several runs:
+// the heading is written only when FILE is new or empty, and a FILE that begins differently from
+// this run's records is refused. A FILE that cannot be written ends the command (status 1).
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +24,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "monitor [--device PATH | --demo] [--raw | --processed] [--format csv|jsonl] [--seconds N] [--count N]";
+    "monitor [--device PATH | --demo] [--raw | --processed] [--format csv|jsonl] [--seconds N] [--count N]"
+    " [--output FILE]";
 
 int usage_error(Context& ctx, const std::string& why) {
     ctx.err << "rivulet-cli monitor: " << why << "\nusage: rivulet-cli " << kUsage << "\n";
     return 2;
+}
+
+// Opens `path` to add records at its end, and writes `heading` (empty for JSON Lines) when the file
+// has no content yet. Content must begin as this run's would: with the same heading in CSV, with an
+// object in JSON Lines. False after a message on standard error.
+bool open_output(std::ofstream& file, const std::string& path, const std::string& heading, Context& ctx) {
+    const auto fail = [&ctx, &path](const char* why) {
+        ctx.err << "rivulet-cli monitor: " << path << " " << why << "\n";
+        return false;
+    };
+    std::error_code ec;
+    // Opening a pipe would wait for its reader, with SIGINT blocked.
+    if (std::filesystem::is_fifo(path, ec)) return fail("is a pipe, not a file");
+    const bool has_content = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+    bool cut_short = false;  // the last line has no line end
+    if (has_content) {
+        std::ifstream present(path, std::ios::binary);
+        std::string first;
+        if (!std::getline(present, first)) return fail("cannot be read");
+        const bool same_kind = heading.empty() ? first.starts_with('{') : first == heading;
+        if (!same_kind) return fail("holds something other than these records");
+        present.seekg(-1, std::ios::end);
+        cut_short = present.get() != '\n';
+    }
+    file.open(path, std::ios::binary | std::ios::app);
+    if (cut_short) file << '\n';
+    if (!has_content && !heading.empty()) file << heading << '\n';
+    return file.flush() ? true : fail("cannot be written");
 }
 
 int run_monitor(const std::vector<std::string>& args, Context& ctx) {
@@ -31,6 +66,7 @@
     std::optional<WatchStream> stream;
     LineFormat format = LineFormat::csv;
     std::optional<uint64_t> seconds, count;
+    std::optional<std::string> output;
     for (std::size_t i = 0; i < o.rest.size(); ++i) {
         const std::string& a = o.rest[i];
         std::optional<std::string> value;
@@ -41,6 +77,9 @@
         } else if (take_option(o.rest, i, "--format", value)) {
             if (value != "csv" && value != "jsonl") return usage_error(ctx, "--format takes csv or jsonl");
             format = *value == "csv" ? LineFormat::csv : LineFormat::jsonl;
+        } else if (take_option(o.rest, i, "--output", value)) {
+            if (!value || value->empty()) return usage_error(ctx, "--output takes a file");
+            output = value;
         } else if (take_option(o.rest, i, "--seconds", value)) {
             seconds = whole_number_in(value, 1, kMaxWatchSeconds);
             if (!seconds) return usage_error(ctx, rivulet::format("--seconds takes a number from 1 to %llu",
@@ -59,13 +98,21 @@
     std::optional<WatchedSensor> sensor = open_watched_sensor(sensors, o.device, processed, "monitor", ctx);
     if (!sensor) return 1;
 
-    std::ostream& out = ctx.out;
-    if (format == LineFormat::csv) out << (processed ? processed_heading(sensor->chemistry_type) : raw_heading()) << std::endl;
+    std::string heading;
+    if (format == LineFormat::csv) heading = processed ? processed_heading(sensor->chemistry_type) : raw_heading();
+    std::ofstream file;  // stays closed, and so never fails, without --output
+    if (output) {
+        if (!open_output(file, *output, heading, ctx)) return 1;
+    } else if (format == LineFormat::csv) {
+        ctx.out << heading << std::endl;
+    }
+    std::ostream& out = output ? file : ctx.out;
 
     // The feed runs on the watch's threads one call at a time, and never after the watch ended.
     uint64_t printed = 0;
-    const auto print = [&out, &printed, count](const std::string& line) {
+    const auto print = [&out, &file, &printed, count](const std::string& line) {
         out << line << std::endl;
+        if (file.fail()) return false;
         return !count || ++printed < *count;
     };
     WatchFeed feed;
@@ -76,7 +123,12 @@
     options.stream = stream.value_or(WatchStream::raw);
     if (seconds) options.duration = std::chrono::seconds(*seconds);
     options.interrupt_fd = interrupts.fd();
-    return watch_and_report(*sensor, sensors.provider(), options, std::move(feed), "monitor", ctx) ? 0 : 1;
+    const bool ended_well = watch_and_report(*sensor, sensors.provider(), options, std::move(feed), "monitor", ctx);
+    if (file.fail()) {
+        ctx.err << "rivulet-cli monitor: " << *output << " cannot be written any more\n";
+        return 1;
+    }
+    return ended_well ? 0 : 1;
 }
 
 const bool registered = register_subcommand(
